A vCard's properties are decoded by whatever version the reader knows when it reaches them. When VERSION comes after NOTE in a 2.1 card, the NOTE is unfolded and unescaped as 3.0, so a path such as C:\new gains a line break. A card should have a single version that applies to all its properties, wherever VERSION stands. The first VERSION naming a known version decides, and later ones no longer switch it. Without one, a card that uses quoted-printable counts as 2.1, and any other card stays 3.0. Reading must remain linear.

The version of a card matters in two places while it is read. The loop in read passes it to lines.next, where a 2.1 card keeps the blank of a folded line and the other versions lose it. decodeProperty passes it to unescapeVCardText and splitVCardComponents, where 2.1 knows only the escaped semicolon while 3.0 and 4.0 also turn a backslash followed by n into a line break. Both uses need the right version at the moment a line arrives, not at the end of the card.

Today the version is only as good as what has been read so far. beginCard assigns a fresh VCard to open_, and a fresh VCard says V30. addProperty replaces that value when it meets a line named VERSION, and the comment there admits that properties earlier in the card are decoded with the version held before. So the order of lines inside a card changes the text that the address book gets.

Take a card that holds NOTE:C:\new and then VERSION:2.1. At the NOTE, open_.version is still V30, so the backslash and the n become a line break, and the stored value is "C:", a line break and "ew". The card then ends up labelled V21, with text that 2.1 rules would never produce. Once the version is known beforehand, the same NOTE is decoded as V21 and keeps C:\new as written.

Folding suffers in the same way. With NOTE:one, a line break, a blank and two, followed by VERSION:2.1, the loop asks for the line with keepFoldBlank false and gets "onetwo". With the version settled first it asks with true and gets "one two". This example also rules out the most obvious repair, which is to hold the undecoded properties back until VERSION appears. By then the lines are already unfolded and the blank is gone. Held properties would also need their own charge against the model budget.

I therefore look ahead. VCardLines is a small value, a view plus a position and a bound, so a copy taken right after BEGIN can run on while the reader's own position stays put. A free function, versionAhead, takes that copy and returns the card's version. read stores the result in open_.version before it asks for the next line, so both the unfolding and the decoding see it from the card's first property on.

The search has to end where the card ends. It stops at an END or BEGIN marker, because a BEGIN inside an open card closes that card, and it stops earlier once a VERSION with a known value turns up. When VERSION directly follows BEGIN, the extra work is one short line. A card with no usable VERSION is unfolded twice in full, which still keeps the time linear in the input.

The fold setting used during the search matters for that bound. I pass false, so a marker broken by a fold, such as END:VC continued by a blank and ARD, is still recognised as END. Passing true would let the search run past such an END, which the main loop honours under 3.0 rules. A file of many cards with no usable VERSION and both markers broken this way would then be searched to its end again and again. False is also how a VERSION line that opens a card is unfolded today.

Cards without a usable VERSION need a decision of their own. They fall to 3.0 now, which is right for most of them, but quoted-printable exists only in 2.1, since 3.0 removed it. A versionless card with NOTE;ENCODING=QUOTED-PRINTABLE:C:\new currently gets the same false line break as the first example. Because the search reaches the end of such a card anyway, it can note that encoding and answer V21. Without that sign the answer stays V30.

For this, versionOf has to distinguish "says 3.0" from "says something unknown", which it currently folds into one return value. I make it return an optional, with 3.0 tested explicitly, and 2.0 still reads as 2.1. An empty or unfamiliar VERSION then decides nothing, and the search goes on to a later VERSION or to the encoding. A card with VERSION:9.9 and no quoted-printable therefore still comes out as V30.

The test for quoted-printable should be one function used by both the search and decodeProperty, so that they cannot disagree about what counts. VCardLine has the parameters but no lookup method, so the helper takes the parameter vector. It compares the value without regard to ASCII case, as hasParameter does, and relies on parameter names being upper case already. The search passes maxParameters as its bound, so it judges by the same parameters that a kept property may have.

With the version settled when the card opens, addProperty must no longer touch it. If it did, a second VERSION could still switch the rules halfway through a card. This is a visible difference: a card with VERSION:3.0 and later VERSION:2.1 is labelled V21 today, and will be V30 throughout. I prefer the first line because it lets the search stop early, whereas honouring the last one would mean unfolding every card twice, photos included. The VERSION lines themselves still go through decodeProperty like any other property.

A smaller consequence concerns bounds. addProperty has an early return above the version assignment that sets truncated_, probably for a card that already holds its maximum of properties, and a VERSION arriving after that point is ignored today. The search does not count properties, so such a VERSION now takes effect. That seems right, since the properties that are kept should still be decoded correctly. The search skips oversize lines without setting truncated_, because the main loop meets the same lines and reports them itself.

read also has to notice that a card has just opened, and handleLine only tells it whether to go on. Rather than split every line a second time to look for BEGIN, I keep a local index, nextCard, which starts at cards_.size(). When isOpen_ holds and cards_.size() equals nextCard, the open card is a new one, so its version is looked up and nextCard moves on. This depends on each closed card adding exactly one entry to cards_, which endCard should do but is worth checking. A refused BEGIN leaves the loop before the lookup.

Tests should pin the two late-VERSION examples, one for escapes and one for the fold blank, and check that the card says V21. Others should cover a versionless card with and without quoted-printable, an unknown VERSION followed by a known one, and two known VERSION lines where the first wins. A 2.1 card followed by a versionless plain card should show that the second one is V30, so that nothing leaks between cards. The same should hold when a BEGIN arrives before the first card's END.

@@ -1,4 +1,8 @@
 // VCardReader of storage/vcard_reader.h.
+//
+// A card's version decides how its lines are unfolded and unescaped, yet its VERSION line may
+// stand anywhere in the card or be missing. So each BEGIN is followed by a search through the
+// card's lines for the version alone, and only then are the same lines read and decoded.
 #include "storage/vcard_reader.h"
 
 #include "storage/vcard_lines.h"
@@ -6,6 +10,9 @@
 #include "storage/vcard_value.h"
 #include "text/ascii_case.h"
 #include "text/utf16.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrin {
 namespace {
@@ -20,20 +27,32 @@
     return text;
 }
 
-VCardVersion versionOf(std::string_view value)
+// The version that a VERSION value names, or nullopt when it names none known here.
+std::optional<VCardVersion> versionOf(std::string_view value)
 {
     value = trimmed(value);
-    // 2.0 is read as 2.1; any other or unknown text falls back to 3.0.
+    // 2.0 is read as 2.1.
     if (value == "2.1" || value == "2.0")
         return VCardVersion::V21;
+    if (value == "3.0")
+        return VCardVersion::V30;
     if (value == "4.0")
         return VCardVersion::V40;
-    return VCardVersion::V30;
+    return std::nullopt;
 }
 
 bool isStructured(std::string_view name)
 {
     return name == "N" || name == "ADR" || name == "ORG";
+}
+
+// Whether the parameters say that the value is written in quoted-printable.
+bool isQuotedPrintable(const std::vector<VCardParameter>& parameters)
+{
+    // Parameter names are upper case already; values are as the writer spelled them.
+    return std::any_of(parameters.begin(), parameters.end(), [](const VCardParameter& parameter) {
+        return parameter.name == "ENCODING" && equalsIgnoreCase(parameter.value, "QUOTED-PRINTABLE");
+    });
 }
 
 // An estimate charged to the budget, counting struct sizes and string contents rather than the
@@ -48,6 +67,7 @@
     return bytes;
 }
 
+// version is that of the whole card, wherever its VERSION line stands.
 VCardProperty decodeProperty(const VCardLine& line, VCardVersion version)
 {
     VCardProperty property;
@@ -55,8 +75,8 @@
     property.parameters = line.parameters;
     // Quoted-printable is decoded first, then the charset, then escapes; components are split from
     // the bytes before unescaping, so an escaped ';' never splits.
-    std::string bytes = property.hasParameter("ENCODING", "QUOTED-PRINTABLE") ? decodeVCardQuotedPrintable(line.value)
-                                                                              : std::string(line.value);
+    std::string bytes =
+        isQuotedPrintable(line.parameters) ? decodeVCardQuotedPrintable(line.value) : std::string(line.value);
     bytes = decodeCharset(bytes, property.parameter("CHARSET"));
     property.value = unescapeVCardText(bytes, version);
     if (isStructured(property.name))
@@ -67,6 +87,59 @@
 bool isCardMarker(const VCardLine& line, std::string_view name)
 {
     return line.name == name && equalsIgnoreCase(trimmed(line.value), "VCARD");
+}
+
+// What the lines of one card tell about its version.
+class VersionEvidence {
+public:
+    // Takes the card's next line into account. False once the version is certain, so that the
+    // first VERSION line with a known value decides.
+    bool add(const VCardLine& line)
+    {
+        // A VERSION with unknown text decides nothing; a later line still may.
+        if (line.name == "VERSION")
+            declared_ = versionOf(line.value);
+        if (isQuotedPrintable(line.parameters))
+            quotedPrintable_ = true;
+        return !declared_.has_value();
+    }
+
+    VCardVersion version() const
+    {
+        if (declared_)
+            return *declared_;
+        // Only 2.1 has quoted-printable: 3.0 removed it. Without that sign 3.0 is assumed.
+        return quotedPrintable_ ? VCardVersion::V21 : VCardVersion::V30;
+    }
+
+private:
+    std::optional<VCardVersion> declared_;
+    bool quotedPrintable_ = false;
+};
+
+// The version of the card whose BEGIN was just read from lines. lines is a copy, so the caller's
+// position does not move.
+VCardVersion versionAhead(VCardLines lines, const VCardLimits& limits)
+{
+    VersionEvidence evidence;
+    std::string text;
+    bool oversize = false;
+    // Folds lose their blank here, so a marker broken by a fold still ends the search. The search
+    // never runs past the card, which keeps the time linear: each line is unfolded at most twice.
+    while (lines.next(text, oversize, false)) {
+        // Not marked as truncation here: the reader meets the same line again.
+        if (oversize)
+            continue;
+        const auto line = splitVCardLine(text, limits.maxParameters);
+        if (!line)
+            continue;
+        // A BEGIN closes the open card just as an END does.
+        if (isCardMarker(*line, "BEGIN") || isCardMarker(*line, "END"))
+            break;
+        if (!evidence.add(*line))
+            break;
+    }
+    return evidence.version();
 }
 
 // Windows tools start files with a byte order mark; a UTF-16 file is read as
@@ -97,8 +170,10 @@
     VCardLines lines(withoutByteOrderMark(bytes, decoded), limits_.maxLineBytes);
     std::string line;
     bool oversize = false;
-    // Whether a fold keeps its blank depends on the open card's version as known so far, that is
-    // after its VERSION line.
+    // The index in cards_ that the next card to open will get.
+    size_t nextCard = cards_.size();
+    // Whether a fold keeps its blank depends on the open card's version, which is settled before
+    // the first line after BEGIN is unfolded.
     while (lines.next(line, oversize, isOpen_ && open_.version == VCardVersion::V21)) {
         // A line that is too long is dropped whole and reading goes on.
         if (oversize) {
@@ -108,6 +183,11 @@
         // A refused BEGIN ends the whole read.
         if (!handleLine(line))
             break;
+        // True only right after a BEGIN: the open card is one whose version was not looked up yet.
+        if (isOpen_ && cards_.size() == nextCard) {
+            open_.version = versionAhead(lines, limits_);
+            ++nextCard;
+        }
     }
     // A card whose END is missing is still kept.
     endCard();
@@ -149,6 +229,7 @@
         return false;
     }
     open_ = VCard{};
+    // The version is only the default so far; read() looks it up in the lines that follow.
     isOpen_ = true;
     return true;
 }
@@ -169,10 +250,8 @@
         truncated_ = true;
         return;
     }
-    // VERSION changes the version before its own decoding; properties earlier in the card were
-    // decoded with the version open_ held before.
-    if (line.name == "VERSION")
-        open_.version = versionOf(line.value);
+    // VERSION is a property like the others here: the card's version was settled when it opened,
+    // and a second VERSION line does not change it.
     VCardProperty property = decodeProperty(line, open_.version);
     // The property is decoded before the budget is checked, so one that does not fit costs
     // decoding time but no kept memory.
